The achievements dialog always opens on tab 1, so a screen that wants to show income or challenges leaves the player to find the tab. Let the opener pass an int tab number from 1 to 3 as user data; any other user data still opens tab 1.

OnOpen receives userData and hands it to StatusFormBase::OnOpen, but then sets _MenuIndex to 1 regardless of its content. An opener therefore has no way to say which tab it wants. If userData holds the int 3, the dialog still starts on tab 1, and the player has to tap the challenge button.

I read the tab from userData at the point where _MenuIndex is reset. A caller could instead open the dialog and then call OnMenuClicked, but that method stands for a player's tap and plays the ButtonTap sound, which is wrong for an opening nobody tapped for. It would also switch the list after the dialog has already started on tab 1. Setting _MenuIndex at the start means that the first build should already use the requested tab.

std::any_cast on a pointer returns null instead of throwing when the content is not an int, so empty userData and userData of another type both give tab 1. An int outside 1 to TabCount gives tab 1 as well. I prefer that to clamping, because turning 7 into 3 would present an arbitrary tab as if it had been asked for. With the new lines, an int 3 sets _MenuIndex to 3, while 7, 0 and an empty std::any each set it to 1. An unsigned 3 also gives 1, since the cast matches the exact type. The value is worked out afresh at every opening, so a plain opening after one that asked for tab 3 starts on tab 1 again.

The one compatibility risk is an existing opener that already passes an int with another meaning. That is unlikely, but it still has to be checked. A test should open the dialog with 2 and 3 and compare MenuIndex() and the rows, then cover empty userData, 0, 4 and a text, which must all give tab 1. It should also reopen without userData after an opening on tab 3.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Shows the achievements of one tab at a time. OnOpen wires the tab buttons, subscribes to
+// Shows the achievements of one tab at a time. OnOpen starts at the tab its userData asks for
+// (tab 1 when it asks for none), wires the tab buttons, subscribes to
 // achievement events and requests the row template; once that has arrived, _InitUI builds the
 // list, and a click on another tab runs _InitUI again. Each run destroys the former rows, makes
 // new ones from the data table and refreshes tab colours and markers. Tabs are numbered from 1 in
@@ -48,6 +49,15 @@
 // 1, and so on.
 constexpr std::string_view kTabFields[AchievementForm::TabCount] = {"BurgerButton", "IncomeButton", "ChallengeButton"};
 
+// The tab an opening asks for. The opener may pass the tab number, an int from 1 to TabCount, as
+// userData. Everything else gives tab 1: no userData, another type or a number without a tab.
+int RequestedTab(const std::any& userData) {
+    // The pointer form of any_cast answers null for another type instead of throwing.
+    const int* tab = std::any_cast<int>(&userData);
+    if (tab == nullptr || *tab < 1 || *tab > AchievementForm::TabCount) return 1;
+    return *tab;
+}
+
 engine::RectTransform* RectOf(engine::Image* icon) {
     return icon ? engine::RectTransform::Of(icon->GetGameObject()) : nullptr;
 }
@@ -59,7 +69,9 @@
 void AchievementForm::OnOpen(const std::any& userData) {
     StatusFormBase::OnOpen(userData);
     for (std::string_view tween : {ShadowIn, FrameIn}) engine::Tween::RestartInChildren(*GetGameObject(), tween);
-    _MenuIndex = 1;
+    // Set anew at every opening, so the tab shown before the last close does not carry over. The
+    // rows are built for this tab once the template has arrived.
+    _MenuIndex = RequestedTab(userData);
     DestroyItems();
     for (int tab = 1; tab <= TabCount; ++tab) {
         // ReadFields refuses a dialog that lacks a tab button, so the pointer is used without a
